What the cache knows about each kind of block is scattered through the block loader. The size rule, offset, file, read call and two error texts of a kind sit in two parallel text arrays and two separate switches, which must be kept in step by hand. The link, node, pass-through and guide reads also each spell out the same bounds check and copy. Bring each kind's loading facts together in one place, and state the check and copy once. Results and error texts must stay as they are; only the source line numbers in the error log may differ.

LoadBlock does the same job for all five kinds: work out the size of the block, check that size, allocate, read, and insert into the header. Only a few facts differ from kind to kind, yet they are spread over four constructs. The two arrays kReadErrors and kInsertErrors hold the texts, one switch sets size, offset and fileSize, and a second switch picks the reader call.

The cost of this shape is that nothing ties the four constructs together. The arrays are indexed by kind, so their order must match the enum, while the switches use the enum names. Both arrays are declared with kKindCount elements, so a missing text would compile and leave a null pointer at the end. A missing case in the first switch leaves size at -1 and fails as a read error, and a missing case in the second leaves ok at 0 with the same result. Each of these mistakes shows only when such a block is loaded.

The first switch also repeats a rule. For nodes, junctions, links and guides, the level's count must be at least 0 and at most a limit from the map record, and is then multiplied by a record size where the count is not already in bytes. The limit is nodeCount or linkCount for the fixed-size records and index 3 of the size array for junctions and guides. Pass-through nodes are the exception, because their size comes from GetExNodeBlockSize and does not depend on the level.

I want one constant table, kBlockKinds, with one row per kind. A row names the file, the offset member of MRMapRecord, a function that gives the size, a function that reads the block, and the two error texts. LoadBlock then picks the row once and runs straight through, and anyone who checks the guide blocks reads one row instead of four places.

The obvious alternative is to keep a switch but have it fill in a struct. That gathers the facts too, but the reader call does not fit easily, because ReadNodeBlock and ReadLinkBlock take a record count while the other three take a byte size. A small function per row hides that difference: the node and link rows divide the size by kNodeSize or kLinkSize, as the present switch does. Lambdas without captures convert to plain function pointers, so the table can be constexpr and costs no allocation or start-up work.

I also considered private helper members on RpCache, but those would have to be declared in the class, and nothing outside this source needs to know about them. Local definitions in the unnamed namespace are enough, since the Kind values, the File values of MRReader and the fields of MRMapRecord are all public. I leave the array bound out of the table and compare its length with kKindCount in a static_assert, so a missing row stops the build. The order of the rows still has to follow the enum, and a comment says so.

The shared size rule becomes LevelBytes, which returns -1 for a count outside its limits. Take a map with linkCount 150 and levelLinks[1] equal to 100. At 28 bytes per link, the present switch gives 2800 bytes for level 1, and LevelBytes(100, 150, 28) also gives 2800. If the record says 160 links for that level instead, the present code leaves size at -1 and logs "Reading Block Link Error". The new code gets -1 from LevelBytes and reaches the same check with the same text.

The guard at the top of LoadBlock has to stay ahead of the table lookup. It already refuses a missing map record, a kind outside the range and a level outside 0 to 3, so neither the row index nor the index into the per-level arrays can run past its end. Its comment says that index 3 is used below as a bound, which is no longer accurate once the bounds live in the table, so I reword it.

The order of the remaining checks matters as well. The comparison with the budget and the file must still come before the allocation, and an empty block must still get one byte so that Insert receives a pointer. The checked expression stays as it is; only the source of its three values changes. The offsets are 32-bit unsigned in the record, and storing them in a 64-bit signed variable keeps the subtraction fileSize - offset as safe as it is today.

The second repetition is in the functions that take a record out of a block. LoadLink, LoadNode and LoadGuide each answer 0 without a block, 2 when the record ends beyond the loaded size, and otherwise copy and answer 1. CopyRecord states that rule once, with the record's position and length as arguments. The direct branches stay ahead of it, because a disabled kind also comes back with a null block and must be read from the reader instead of answering 0.

With the same map and its 100 cached links, link 99 starts at byte 2772 and ends at 2800, which does not exceed the size, so it is copied and the answer is 1. Link 150 in a larger map would start at 4200 and end at 4228, so the answer is 2 and the buffer is untouched. Both the present comparison and the one in CopyRecord use a strict greater-than, so a record that ends exactly at the end of the block is still read.

ReadExNode needs care, because it answers 0 where the others answer 2. I keep that difference by mapping anything other than 1 from CopyRecord to 0, and the comment above the line still explains why. Changing the answer to 2 would make the functions more alike, but it would change a result that callers may depend on, so it does not belong here. The guide table passes its n by n bytes as a 64-bit length, which the existing test already does for its bound.

What a caller can notice is small. Return values, message texts and the conditions under which they appear stay the same. The error log also records __LINE__, so the line numbers in those entries move, as they do whenever this source is reorganised. I keep each LogCache call at the place of the failure, so that the numbers still tell a size failure from a read failure with the same text.

The tests should load all five kinds and compare the cached bytes with the reader's own, because a row with the wrong file or offset would most likely show there. They should also pin a last record that ends exactly at the block's end, a record beyond a lower level's block giving 2, and the pass-through case giving 0. Existing tests already call LoadBlock per kind and expect 0 with nothing held, which probably covers part of the failure side.

@@ -37,6 +37,76 @@
     char text[96];
     std::snprintf(text, sizeof text, "Mapid(%d) %s(%d) read error", map, what, index);
     return LogCache(line, text);
+}
+
+// What LoadBlock has to know of one kind of block.
+struct BlockKind {
+    MRReader::File file;
+    std::uint32_t MRMapRecord::*offset; // where the map's block starts in the file
+    // The block's size in bytes for a level; negative when the map's data gives no sound size.
+    std::int64_t (*size)(const MRReader& reader, const MRMapRecord& r, int map, int level);
+    int (*read)(MRReader& reader, void* buffer, int map, std::int64_t size);
+    const char* readError;
+    const char* insertError;
+};
+
+// The bytes of count units, or -1 when count does not lie between 0 and limit.
+std::int64_t LevelBytes(std::int64_t count, std::int64_t limit, std::int64_t unit) {
+    return count >= 0 && count <= limit ? count * unit : -1;
+}
+
+// One row per RpCache::Kind, in the order of the enum.
+constexpr BlockKind kBlockKinds[] = {
+    {MRReader::kNode, &MRMapRecord::nodeOffset,
+     [](const MRReader&, const MRMapRecord& r, int, int level) {
+         return LevelBytes(r.levelNodes[level], r.nodeCount, mrformat::kNodeSize);
+     },
+     [](MRReader& reader, void* buffer, int map, std::int64_t size) {
+         return reader.ReadNodeBlock(buffer, map, static_cast<int>(size / mrformat::kNodeSize));
+     },
+     "Reading Block Node Error", "Insert Node Cache of Head Error"},
+    {MRReader::kCross, &MRMapRecord::crossOffset,
+     [](const MRReader&, const MRMapRecord& r, int, int level) {
+         return LevelBytes(r.levelCrossSize[level], r.levelCrossSize[3], 1);
+     },
+     [](MRReader& reader, void* buffer, int map, std::int64_t size) {
+         return reader.ReadCrossBlock(buffer, map, size);
+     },
+     "Reading Block CrossNode Error", "Insert CrossNode Cache of Head Error"},
+    {MRReader::kNeighb, &MRMapRecord::exNodeOffset,
+     [](const MRReader& reader, const MRMapRecord&, int map, int) { return reader.GetExNodeBlockSize(map); },
+     [](MRReader& reader, void* buffer, int map, std::int64_t size) {
+         return reader.ReadExNodeBlock(buffer, map, size);
+     },
+     "Reading Block ExNode Error", "Insert ExNode Cache of Head Error"},
+    {MRReader::kLink, &MRMapRecord::linkOffset,
+     [](const MRReader&, const MRMapRecord& r, int, int level) {
+         return LevelBytes(r.levelLinks[level], r.linkCount, mrformat::kLinkSize);
+     },
+     [](MRReader& reader, void* buffer, int map, std::int64_t size) {
+         return reader.ReadLinkBlock(buffer, map, static_cast<int>(size / mrformat::kLinkSize));
+     },
+     "Reading Block Link Error", "Insert link Cache of Head Error"},
+    {MRReader::kGuide, &MRMapRecord::guideOffset,
+     [](const MRReader&, const MRMapRecord& r, int, int level) {
+         return LevelBytes(r.levelGuideSize[level], r.levelGuideSize[3], 1);
+     },
+     [](MRReader& reader, void* buffer, int map, std::int64_t size) {
+         return reader.ReadGuideBlock(buffer, map, size);
+     },
+     "Reading Block guide Code Error", "Insert Guide Code Cache of Head Error"},
+};
+static_assert(sizeof kBlockKinds / sizeof kBlockKinds[0] == RpCache::kKindCount,
+              "kBlockKinds needs one row per RpCache::Kind");
+
+// Copies the length bytes at `at` out of a block of size bytes: 1 copied, 2 when they reach beyond
+// the block, 0 without a block.
+int CopyRecord(void* buffer, const std::uint8_t* block, std::int64_t size, std::int64_t at,
+               std::int64_t length) {
+    if (!block) return 0;
+    if (at + length > size) return 2;
+    std::memcpy(buffer, block + at, static_cast<std::size_t>(length));
+    return 1;
 }
 
 } // namespace
@@ -212,86 +282,31 @@
 }
 
 int RpCache::LoadBlock(int map, int kind, int level) {
-    static const char* const kReadErrors[kKindCount] = {
-        "Reading Block Node Error", "Reading Block CrossNode Error", "Reading Block ExNode Error",
-        "Reading Block Link Error", "Reading Block guide Code Error"};
-    static const char* const kInsertErrors[kKindCount] = {
-        "Insert Node Cache of Head Error", "Insert CrossNode Cache of Head Error",
-        "Insert ExNode Cache of Head Error", "Insert link Cache of Head Error",
-        "Insert Guide Code Cache of Head Error"};
-    const MRMapRecord* r = Record(map);
-    // Levels run 0 to 3, and index 3 of the record's per-level arrays is used below as the upper
-    // bound for the other levels.
+    const MRMapRecord* r = Record(map);
+    // Levels run 0 to 3; the rows of kBlockKinds index the record's per-level arrays with them.
     if (!r || kind < 0 || kind >= kKindCount || kind >= m_header.Kinds() || level < 0 || level > 3)
         return LogCache(__LINE__, "Memory Alloacate Error");
 
-    // The block's size from the map record, checked against the map, the file and the budget
-    // before anything is allocated.
-    std::int64_t size = -1, offset = 0, fileSize = -1;
-    switch (kind) {
-    case kNodes:
-        // The level's count must lie between 0 and the map's total; otherwise size stays -1 and
-        // the read fails below.
-        if (r->levelNodes[level] >= 0 && r->levelNodes[level] <= r->nodeCount)
-            size = static_cast<std::int64_t>(r->levelNodes[level]) * mrformat::kNodeSize;
-        offset = r->nodeOffset;
-        fileSize = m_reader->FileSize(MRReader::kNode);
-        break;
-    case kJunctions:
-        if (r->levelCrossSize[level] >= 0 && r->levelCrossSize[level] <= r->levelCrossSize[3])
-            size = r->levelCrossSize[level];
-        offset = r->crossOffset;
-        fileSize = m_reader->FileSize(MRReader::kCross);
-        break;
-    case kExNodes:
-        size = m_reader->GetExNodeBlockSize(map);
-        offset = r->exNodeOffset;
-        fileSize = m_reader->FileSize(MRReader::kNeighb);
-        break;
-    case kLinks:
-        if (r->levelLinks[level] >= 0 && r->levelLinks[level] <= r->linkCount)
-            size = static_cast<std::int64_t>(r->levelLinks[level]) * mrformat::kLinkSize;
-        offset = r->linkOffset;
-        fileSize = m_reader->FileSize(MRReader::kLink);
-        break;
-    case kGuides:
-        if (r->levelGuideSize[level] >= 0 && r->levelGuideSize[level] <= r->levelGuideSize[3])
-            size = r->levelGuideSize[level];
-        offset = r->guideOffset;
-        fileSize = m_reader->FileSize(MRReader::kGuide);
-        break;
-    }
+    // The block's size, checked against the map, the file and the budget before anything is
+    // allocated.
+    const BlockKind& k = kBlockKinds[kind];
+    const std::int64_t size = k.size(*m_reader, *r, map, level);
+    const std::int64_t offset = r->*k.offset;
+    const std::int64_t fileSize = m_reader->FileSize(k.file);
     // The block must fit the budget and lie inside the file. For example, offset 900, file size
     // 1000 and size 150 are refused because 150 is more than the 100 bytes left.
     if (size < 0 || size > m_header.Budget() || fileSize < 0 || offset > fileSize || size > fileSize - offset)
-        return LogCache(__LINE__, kReadErrors[kind]);
+        return LogCache(__LINE__, k.readError);
 
     // Allocates at least one byte, so an empty block still has a pointer to insert; the trailing
     // () zero-fills it.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]());
     if (!block) return LogCache(__LINE__, "Memory Alloacate Error");
-    int ok = 0;
-    switch (kind) {
-    case kNodes:
-        ok = m_reader->ReadNodeBlock(block.get(), map, static_cast<int>(size / mrformat::kNodeSize));
-        break;
-    case kJunctions:
-        ok = m_reader->ReadCrossBlock(block.get(), map, size);
-        break;
-    case kExNodes:
-        ok = m_reader->ReadExNodeBlock(block.get(), map, size);
-        break;
-    case kLinks:
-        ok = m_reader->ReadLinkBlock(block.get(), map, static_cast<int>(size / mrformat::kLinkSize));
-        break;
-    case kGuides:
-        ok = m_reader->ReadGuideBlock(block.get(), map, size);
-        break;
-    }
-    if (!ok) return LogCache(__LINE__, kReadErrors[kind]); // the block is freed here
+    if (!k.read(*m_reader, block.get(), map, size))
+        return LogCache(__LINE__, k.readError); // the block is freed here
     // The level becomes the block's stamp, which LookupMissing compares with later requests.
     if (!m_header.Insert(map, std::move(block), size, kind, level))
-        return LogCache(__LINE__, kInsertErrors[kind]);
+        return LogCache(__LINE__, k.insertError);
     return 1;
 }
 
@@ -323,13 +338,10 @@
     int fail;
     const std::uint8_t* block = Acquire(map, kLinks, level, size, direct, fail);
     if (direct) return m_reader->ReadLink(buffer, map, link) ? 1 : LogCache(__LINE__, "Read Link error");
-    if (!block) return 0;
-    const std::int64_t at = static_cast<std::int64_t>(link) * mrformat::kLinkSize;
     // 2 means the link lies beyond the block loaded for this level. For example, with 100 links
     // cached, link 150 starts past the block's size, so nothing is copied.
-    if (at + mrformat::kLinkSize > size) return 2;
-    std::memcpy(buffer, block + at, mrformat::kLinkSize);
-    return 1;
+    return CopyRecord(buffer, block, size, static_cast<std::int64_t>(link) * mrformat::kLinkSize,
+                      mrformat::kLinkSize);
 }
 
 int RpCache::LoadNode(void* buffer, int map, int node, int level) {
@@ -340,11 +352,8 @@
     int fail;
     const std::uint8_t* block = Acquire(map, kNodes, level, size, direct, fail);
     if (direct) return m_reader->ReadNode(buffer, map, node) ? 1 : LogCache(__LINE__, "Read node error");
-    if (!block) return 0;
-    const std::int64_t at = static_cast<std::int64_t>(node) * mrformat::kNodeSize;
-    if (at + mrformat::kNodeSize > size) return 2;
-    std::memcpy(buffer, block + at, mrformat::kNodeSize);
-    return 1;
+    return CopyRecord(buffer, block, size, static_cast<std::int64_t>(node) * mrformat::kNodeSize,
+                      mrformat::kNodeSize);
 }
 
 int RpCache::LoadCross(MRCrossNode& junction, int map, std::uint32_t nodeRef, int level) {
@@ -394,9 +403,7 @@
     if (direct)
         return m_reader->ReadExNode(buffer, map, nodeRef) ? 1 : LogCache(__LINE__, "Read cross node error");
     // Unlike the other loads, an offset beyond this level's block gives 0 rather than 2.
-    if (!block || off + mrformat::kExNodeSize > size) return 0;
-    std::memcpy(buffer, block + off, mrformat::kExNodeSize);
-    return 1;
+    return CopyRecord(buffer, block, size, off, mrformat::kExNodeSize) == 1 ? 1 : 0;
 }
 
 int RpCache::LoadGuide(void* buffer, std::int64_t bufferSize, int map, int n, const MRCrossNode& junction,
@@ -416,8 +423,5 @@
         return m_reader->ReadGuideCode(buffer, bufferSize, map, n, junction)
                    ? 1
                    : LogCache(__LINE__, "Read GuideCode error");
-    if (!block) return 0;
-    if (junction.guideOffset + static_cast<std::int64_t>(n) * n > size) return 2;
-    std::memcpy(buffer, block + junction.guideOffset, static_cast<std::size_t>(n * n));
-    return 1;
-}
+    return CopyRecord(buffer, block, size, junction.guideOffset, static_cast<std::int64_t>(n) * n);
+}
